The calendar listing's scroll bar gives no sign of being pressed. Its two arrows and its slider look the same when held down as at rest, so at the end of the listing, where an arrow has nothing left to scroll, a press seems to be ignored. While an arrow or the slider is held down, that part should be drawn visibly darker, and it should look normal again once it is no longer pressed. Hovering alone must not change the look, white areas of the pictures should stay white, and presses on the empty track should look as they do now.

In `drawComplexControl` the scroll bar is painted from three pictures: `pictures.up`, `pictures.down` and `pictures.slider`. The choice of picture never depends on the style option's `state` or `activeSubControls`, so a held arrow is painted with exactly the same pixels as an idle one. In the middle of the listing the scrolling itself hides this. At either end an arrow press changes neither the value nor the picture, and the user cannot tell whether the press arrived.

Qt already passes the information that the drawing ignores. When `QScrollBar` paints itself, it puts the pressed part in `activeSubControls` and sets `State_Sunken` while that part is pressed. The same `activeSubControls` field also carries the part under the pointer during hover, but without `State_Sunken`. I therefore need both conditions: the sunken flag must be set and the active part must be the one being drawn. Testing only the active part would darken arrows under a passing mouse on platform styles that enable hover. Qt also clears the sunken flag when the pointer slides off a held arrow, so the normal picture should return at that moment as well as on release.

For the darker look, the simplest idea is a translucent `fillRect` over the pressed part's rectangle. That would also tint any white in the pictures, and the part would then show as a grey block against the white bar. I prefer to darken the picture itself by replacing each colour channel `c` with `c * c / 255`. This keeps 255 at 255 and 0 at 0, lowers every value in between, and cannot leave the valid range, so it needs no clamping. The bar also keeps using its own artwork, with no new picture resource.

Two pixels show the effect. A light grey pixel of 200, 200, 200 is drawn as 200, 200, 200 today whether or not its part is held. With the change it stays that way at rest and becomes 156, 156, 156 while held, because 40000 / 255 truncates to 156. A pixel in the accent colour 41, 86, 113 becomes 6, 29, 50 while held. A white pixel stays 255, 255, 255 in both states.

The darkened pictures belong in `Pictures`, beside the ones they come from. `PicturesFor` fills that struct once per pixel ratio, so the per-pixel loop runs at load time and a paint only chooses between two images. The comment there says that all three pictures are loaded again if `up` comes back null. With six images that count is wrong, so the comment has to change too.

`DrawSlider` takes the picture as a parameter, so it can stretch the darkened slider without any change. It treats the picture's rows as device pixels, which means the darkened copy must have the same size and device pixel ratio as its source. `convertToFormat` keeps both. Converting to `Format_RGB32` first also makes it safe to read each row as `QRgb`, whatever format the loader returns. If a picture fails to load, the converted image is null, its height is 0, the loop does nothing, and the existing `slider.isNull()` check still covers the slider.

Two cases keep their present look. When `maximum` equals `minimum`, the slider is not drawn, and Qt does not begin a press on a bar without a range, so the arrows stay normal as well. A press on the track makes a page area the active part, which matches neither arrow nor the slider, so nothing is darkened. I leave that as it is because the slider's own jump normally answers such a press.

A test should draw the bar with `State_Sunken` set and each of the two arrows and the slider active in turn, and check that only that part differs from the resting image. It should also check that an active part without `State_Sunken` gives the resting image, which pins the hover case. One more check at a ratio of 2 would confirm that the darkened slider keeps its caps in place. With a real window it is worth confirming that the press and the release each trigger a repaint, which I expect from `QScrollBar`.

@@ -4,8 +4,9 @@
  * same band as a picture or as words for a screen reader. Begin has to come before the Add calls,
  * because it empties the lines and resets the drawing position. ListingScrollBar is Qt's scroll
  * bar with a proxy style that places the arrows at its ends, a track between them and a slider
- * sized to the viewport's share. Both the bar strips and the scroll bar pictures are made once for
- * each device pixel ratio and then reused.
+ * sized to the viewport's share; an arrow or the slider is drawn darker while it is held down.
+ * Both the bar strips and the scroll bar pictures are made once for each device pixel ratio and
+ * then reused.
  */
 #include "windows/listing.h"
 
@@ -194,9 +195,15 @@
         // The slider's middle rows are repeated as they stretch, not blurred.
         p->setRenderHint(QPainter::SmoothPixmapTransform, false);
         p->fillRect(bar->rect, Qt::white);
-        p->drawImage(subControlRect(control, option, SC_ScrollBarSubLine, widget), pictures.up);
-        p->drawImage(subControlRect(control, option, SC_ScrollBarAddLine, widget), pictures.down);
-        const QImage& slider = pictures.slider;
+        // The active part may only be hovered over; State_Sunken is what tells a press.
+        const auto held = [bar](SubControl part) {
+            return bar->state.testFlag(State_Sunken) && bar->activeSubControls.testFlag(part);
+        };
+        p->drawImage(subControlRect(control, option, SC_ScrollBarSubLine, widget),
+                     held(SC_ScrollBarSubLine) ? pictures.upPressed : pictures.up);
+        p->drawImage(subControlRect(control, option, SC_ScrollBarAddLine, widget),
+                     held(SC_ScrollBarAddLine) ? pictures.downPressed : pictures.down);
+        const QImage& slider = held(SC_ScrollBarSlider) ? pictures.sliderPressed : pictures.slider;
         // With no range to scroll, only the white bar and the two arrows are drawn.
         if (bar->maximum > bar->minimum && !slider.isNull())
             DrawSlider(p, subControlRect(control, option, SC_ScrollBarSlider, widget), slider);
@@ -206,7 +213,23 @@
 private:
     struct Pictures {
         QImage up, down, slider;
+        QImage upPressed, downPressed, sliderPressed;
     };
+
+    // The picture as it looks while its part is held down. Each channel is multiplied by itself,
+    // so white stays white and the tones below it darken: 200 becomes 156. The size and the pixel
+    // ratio are the picture's own; a null picture gives a null one.
+    static QImage Pressed(const QImage& picture)
+    {
+        const auto darken = [](int c) { return c * c / 255; };
+        QImage pressed = picture.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < pressed.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(pressed.scanLine(y));
+            for (int x = 0; x < pressed.width(); ++x)
+                row[x] = qRgb(darken(qRed(row[x])), darken(qGreen(row[x])), darken(qBlue(row[x])));
+        }
+        return pressed;
+    }
 
     // The slider picture's ends keep their shape; its middle stretches. The
     // picture's own rows are device pixels.
@@ -248,12 +271,16 @@
     const Pictures& PicturesFor(qreal ratio) const
     {
         // The map is mutable because drawing is const. The pictures count as loaded by `up` alone,
-        // so if `up` comes back null, all three are loaded again at the next paint.
+        // so if `up` comes back null, all three are loaded again at the next paint, and their
+        // pressed forms are made again from them.
         Pictures& pictures = pictures_[ratio];
         if (pictures.up.isNull()) {
             pictures.up = LoadPicture(QStringLiteral("listwagora"), ratio);
             pictures.down = LoadPicture(QStringLiteral("listwadol"), ratio);
             pictures.slider = LoadPicture(QStringLiteral("listwasuwak"), ratio);
+            pictures.upPressed = Pressed(pictures.up);
+            pictures.downPressed = Pressed(pictures.down);
+            pictures.sliderPressed = Pressed(pictures.slider);
         }
         return pictures;
     }
